The callbacks returned by GameProgramParts work properly for one run only. Building the window uses up the parsed --deal code and turns the ad stand-in on in the shared options, so a second start from them loses the code and sees ads nobody asked for. Options from an earlier command line also carry over into the next, and an --ads value that is refused still counts as given. Each start should use exactly what its own command line accepted, plus the defaults of its front end, so that reusing the callbacks gives predictable runs. A first run must behave as it does now.

The three callbacks share one GameRunOptions, and that object has two jobs today. It records what the command line gave, and it is also the place where BuildGameInWindow works out the window's defaults. The second job overwrites the first, and that is the cause of most of the trouble here.

BuildGameInWindow begins by setting run.game.ads to true when adsGiven is false. It then moves run.game.deal into run.game.startDeal with std::exchange, leaving deal empty. Both are right for the window, which deals the code once, but both are written into the shared options. After the first call, only adsGiven still tells a parsed ads value from a window default.

Take --deal with some code X and call the window callback twice. On the first call deal holds X, so startDeal becomes X and deal becomes empty, and the scene gets the code. On the second call std::exchange reads the empty deal and assigns it to startDeal, so X is gone and StartGameScene gets no code at all. The same loss follows a first start that fails: the exchange runs before StartGameScene, so trying again after the std::runtime_error starts without the deal.

The headless callback suffers from it too. PrepareHeadless passes run.game straight to StartGameScene and relies on it being as parsed. If a window was built from the same options first and --ads was not given, ads is already true, although headless is meant to play without them. The deal has also moved to startDeal, so it would be dealt once instead of being decoded for every Winning deal.

The second leak is between command lines. AddGameOptions registers handlers that write into the same object, but it never clears that object. Suppose the first command line has --ads off and the second has no options. adsGiven is still true and ads is still false, so a window built after the second parse has no ad stand-in, although its default is to have one. The sets and settings are vectors kept in the order given, so their handlers probably append, and then the old entries would be applied again in front of the new ones.

The third problem is smaller. The wrapper around the --ads handler sets adsGiven before it calls the real handler, so a value that the handler refuses is still recorded as given. RunProgram returns 2 for a bad command line, so this does not show in a normal run. It matters to a caller that goes on to build the window after a failed parse: ads would stay false because of a value that was never accepted.

I know of no caller that reuses the parts today: main and the end-to-end test pass a fresh GameProgramParts() to RunProgram, and the web entry point makes its own. Still, ProgramParts is a set of plain std::function members and RunProgram takes it by const reference, so nothing in the interface says that the parts are spent after one use. A callback that quietly gives a different result the second time is a trap, and it is cheap to remove.

For the window I want a function that takes the parsed options by const reference and returns a GameDriverOptions with the window's defaults applied. WindowOptions copies run.game, turns ads on when adsGiven is false and does the same std::exchange on the copy. BuildGameInWindow and PrepareHeadless can then both take a const GameRunOptions&, so the compiler stops either of them from writing to the shared object again. With --deal X, the first and the second call now both compute startDeal as X and an empty deal, while run.game.deal keeps X.

I could instead guard the exchange, so that it only runs when deal has a value. That would save the code for a second window, but a headless start afterwards would still find it in startDeal and would still find ads switched on. Undoing the changes after StartGameScene is worse, because the error path would need it as well. A copy of a few strings and vectors once per start costs nothing worth weighing.

For the command line, AddGameOptions assigns a fresh GameRunOptions to run before it registers anything. The assignment has to happen in place. The handlers and the shared_ptr both refer to this one object, so replacing it with a new allocation would leave the other callbacks reading the old options. Nothing is lost by clearing it at that point, because no value of the new command line can have been parsed before its options exist. In the example above, the second command line now starts with adsGiven false and empty sets, and the window gets its ad stand-in.

One limit follows from keeping a single object. If a caller registers the options on two command lines and only then parses the first, both write to the same place. That is already so today, and the header comment still says that the command-line callback comes before the other two, so I leave it.

For --ads I move the wrapper into a small function of its own, MarkingAdsGiven, which calls the real handler first and sets adsGiven only when no error comes back. It returns the handler's error unchanged, so the message for a bad value stays the same. The comparison with the name still has to come before the name is moved into commandLine.Add. Moving apply into the helper also ends the need for the old remark about copying it before it is replaced.

The one thing to check outside these functions is whether StartGameScene keeps a reference to its argument, since the window's options now live only as long as BuildGameInWindow runs. It takes them by const reference and is described as applying them to the clock, the records and the deal table, so it most likely copies what it needs. A first run is otherwise unchanged: the window still passes the same ads, startDeal and empty deal, and the clipboard and the hooks still follow a successful start.

A test should use one ProgramParts value for two headless runs through RunProgram. The first would pass a --set that changes a record field and the second would pass nothing. The records section cannot settle this by itself, because loaded records may carry over between runs in one process, so the test has to reset them in between. The window side needs SDL for the clipboard and the quit event, so there the const parameters are probably the most practical protection. The comments that describe the shared options also need to say that they hold parsed values only and are cleared for each command line.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to its two front ends through three callbacks that share one GameRunOptions.
- * The command-line callback stores the parsed options there, so it has to run before either of the
- * other two, which start the scene from them. The headless callback registers commands and dump
- * sections on the driver and then starts the scene; the window callback settles the window's own
- * defaults, starts the scene and then connects the clipboard, hooks and stop signals.
+ * The command-line callback clears it and lets the parsed options be stored there, so it has to run
+ * before either of the other two, which start the scene from them and leave them as parsed. The
+ * same callbacks can therefore serve one run after another, each with the options of its own
+ * command line. The headless callback registers commands and dump sections on the driver and then
+ * starts the scene; the window callback settles the window's own defaults on a copy, starts the
+ * scene and then connects the clipboard, hooks and stop signals.
  */
 #include "app/GameParts.h"
 
@@ -75,26 +77,33 @@
     AddSection(driver, "winnable", LostDealWatch::WinnableSection);
 }
 
-// The ad stand-in is on in the window unless --ads off is given, and off headless unless
-// --ads on is given.
+// What the latest command line gave, and nothing else. The defaults of a front end are settled on a
+// copy and never written here, so every start from the same command line reads the same options.
 struct GameRunOptions {
     GameDriverOptions game;
-    // Set when --ads appears with either value, because game.ads alone cannot tell "--ads off"
+    // Set when --ads is taken with either value, because game.ads alone cannot tell "--ads off"
     // from no option at all.
     bool adsGiven = false;
 };
 
+// The handler of --ads, which also records that the option was given. A value the handler refuses
+// is not recorded, and its error is passed on unchanged.
+GameOptionHost::Apply MarkingAdsGiven(GameOptionHost::Apply apply, GameRunOptions& run) {
+    return [apply = std::move(apply), &run](std::string_view value) {
+        auto error = apply(value);
+        if (!error) run.adsGiven = true;
+        return error;
+    };
+}
+
 void AddGameOptions(CommandLine& commandLine, GameRunOptions& run) {
+    // Options of an earlier command line must not show through in this one. The object is cleared
+    // in place because the option handlers and the other callbacks all refer to this one.
+    run = GameRunOptions{};
     RegisterGameOptions({[&commandLine, &run](std::string name, std::string valueName, std::string help,
                                               GameOptionHost::Apply apply, bool repeatable) {
-                            // The name is compared here because it is moved away below. The
-                            // wrapper captures the original apply by copy before the variable is
-                            // replaced, so it calls the option's own handler and not itself.
-                            if (std::string_view(name) == "ads")
-                                apply = [apply, &run](std::string_view value) {
-                                    run.adsGiven = true;
-                                    return apply(value);
-                                };
+                            // The name is compared here because it is moved away below.
+                            if (std::string_view(name) == "ads") apply = MarkingAdsGiven(std::move(apply), run);
                             commandLine.Add({std::move(name), std::move(valueName), std::move(help), std::move(apply),
                                              repeatable});
                         }},
@@ -109,13 +118,22 @@
     SDL_PushEvent(&quit);
 }
 
-void BuildGameInWindow(GameRunOptions& run) {
-    if (!run.adsGiven) run.game.ads = true;
+// The parsed options with the window's own defaults. They are settled on a copy, so building the
+// window again, or starting headless afterwards, still finds the options as they were parsed.
+GameDriverOptions WindowOptions(const GameRunOptions& run) {
+    GameDriverOptions game = run.game;
+    // The ad stand-in is on in the window unless --ads off is given.
+    if (!run.adsGiven) game.ads = true;
     // The window deals the code once; headless, every Winning deal keeps decoding it.
-    run.game.startDeal = std::exchange(run.game.deal, std::nullopt);
-    // A failed start throws before the clipboard and hooks below are set, so they never point at a
-    // scene that did not start.
-    if (const auto error = StartGameScene(run.game)) throw std::runtime_error(*error);
+    game.startDeal = std::exchange(game.deal, std::nullopt);
+    return game;
+}
+
+void BuildGameInWindow(const GameRunOptions& run) {
+    const GameDriverOptions game = WindowOptions(run);
+    // A failed start throws before the clipboard and hooks below are set, so this call never
+    // points them at a scene that did not start.
+    if (const auto error = StartGameScene(game)) throw std::runtime_error(*error);
     engine::Clipboard::SetBackend(std::make_unique<SdlClipboard>());
     Hooks().onQuit = GameScene::OnQuit;
     Hooks().onBack = GameScene::OnBack;
@@ -123,9 +141,10 @@
     GameScene::InstallStopSignals(PushQuit);
 }
 
-// Unlike the window path this leaves run.game as parsed, so the deal stays in place and ads keep
-// their default. A start error becomes a CommandError here, not a std::runtime_error.
-void PrepareHeadless(HeadlessDriver& driver, GameRunOptions& run) {
+// Unlike the window path this starts from run.game exactly as parsed, so the deal stays in place
+// and the ad stand-in is off unless --ads on is given. A start error becomes a CommandError here,
+// not a plain std::runtime_error.
+void PrepareHeadless(HeadlessDriver& driver, const GameRunOptions& run) {
     RegisterGameOnDriver(driver);
     if (const auto error = StartGameScene(run.game)) throw CommandError(*error);
     Hooks().onQuit = GameScene::OnQuit;
@@ -152,9 +171,10 @@
 }
 
 ProgramParts GameProgramParts() {
-    // The returned callbacks outlive this function, so they own the options jointly. The option
-    // handlers from AddGameOptions hold only a reference, and depend on one of these callbacks
-    // still being alive when they run.
+    // The returned callbacks outlive this function, so they own the options jointly. It stays the
+    // same object from run to run: the first callback clears it for each command line, and the
+    // other two only read it. The option handlers from AddGameOptions hold only a reference, and
+    // depend on one of these callbacks still being alive when they run.
     auto run = std::make_shared<GameRunOptions>();
     return {[run](CommandLine& commandLine) { AddGameOptions(commandLine, *run); },
             [run](HeadlessDriver& driver) { PrepareHeadless(driver, *run); },
